The date tests check the IST calendar, the financial years and the report ranges at a few chosen dates only. A mistake that shows on other days, such as a wrong "Last month" on the 31st, can pass, and expected bounds computed with istMidnightMillis can share its error. Please check long runs of consecutive days, months and financial years against a calendar count that does not go through istMidnightMillis. The machine time zone test should also cover both ends of every preset and of a custom range, because reports must not depend on where the program runs.

The tests around these functions work by example. The rollover test reads back a table of dates, the bounds test for financial years uses the labels "2024-25", "2025-26" and "1999-00", and the test for 31 December checks two end values. Each example is well chosen, but date arithmetic tends to fail on particular days, and an example says nothing about the days beside it. I want coverage in which nobody has to guess the bad day beforehand.

The 31 December test shows the gap clearly. It takes the presets one millisecond into 31 December 2025 and checks presets[0].toMillis and presets[1].toMillis, both against 1 January 2026. It does not look at presets[2], which is "Last month". Yet the last day of a long month is exactly where a previous-month calculation is easiest to get wrong.

Suppose the code found last month by taking the same day one month earlier and moving to the first of whatever month that gives. For 31 December 2025 that is 31 November, which istMidnightMillis rolls over to 1 December, so "Last month" would start at 1764527400000. The right start is 1 November, 1761935400000. The two checks in that test pass in both cases. I have no sign that the program has this fault; the point is that this test would not reveal it.

The second weakness is the source of the expected values. The 31 December test computes them with istMidnightMillis, and the range code probably calls the same function. If it were wrong for some date, both sides would move together. Pinned literals help where they exist, but I cannot write a literal for every day of a long span, so I need a second way to count days.

QDate is the natural choice, since the tests use it already and daysTo counts calendar days without any time zone. The helper midnightByQt takes the days from 1 January 1970, multiplies them by 86,400,000 and subtracts 19,800,000. For 1 April 2025 that is 20,179 days, which gives 1743445800000, the literal already stored in kFy2025Start. I write both factors as numbers rather than using kMillisPerDay and kIstOffsetMillis, so that a wrong constant in the program cannot also correct the expectation.

An alternative is to lengthen the existing tables with more hand-picked dates. That keeps the same limitation, because someone still has to think of the day that fails, and each row needs a value worked out by hand. A loop over consecutive days costs fewer lines and covers the picked dates as well. The existing examples stay, because they explain particular rules and a reader can check them without running anything.

For the calendar itself I walk from 1 January 1899 to 31 December 2100. This span contains 1900 and 2100, which are not leap years although 4 divides them, and 2000, which is one. It also crosses the epoch, so negative and positive values are both exercised. For each day I compare the midnight, the fields at the first and at the last millisecond, and the printed date. That is about 74,000 days of simple arithmetic, which should be cheap enough for a unit test.

A worked value shows what the walk does on a leap day. On 29 February 2024 the count is 19,782 days, so midnight must be 1709145000000. Reading that instant must give 29 February at 00:00:00.000, and 86,399,999 ms later it must still be 29 February, at 23:59:59.999. Checking the last millisecond matters because a day that is cut short would still look right at its start.

For financial years I go through the start years 1899 to 2100 and build each label with fyLabelForStartYear. The label must parse back to the same year, and its bounds must be 1 April of that year and of the next. The first and last instants inside must carry the label, while the end instant must belong to the following year. This extends the half-open rule across every boundary in the span, and it takes in 1999 and 2099, whose labels end in 00. nextFyLabel is compared with the label of the next start year too.

For the presets a four-year cycle is enough, because what varies is the length of the month and which side of April the day falls on. From 1 January 2024 to 31 December 2027 every month length occurs, including a February of 29 days. I build the four expected ranges from QDate and compare the whole list, so labels and order are checked together with both bounds. Each day is tried at its first and last millisecond, and both must give the same list. This is where 31 December 2025 gets its check on "Last month".

The custom range adds one day to the last date picked, so its risk lies at month ends. Picking the first and last day of each month in the same four years tests last days of 28, 29, 30 and 31, and every December carries into a new year. The range must end exactly where the next month begins. I leave out a first date that is later than the last one: the declaration says that the days are taken in the order given, and that deserves a separate discussion.

The time zone test has a gap of its own. Its sample holds the formatted time, the financial year label and the start of "This month", so the other bounds could follow the machine's zone unnoticed, and customDateRange is not sampled at all. That function receives QDate values, and a local start-of-day conversion would be an easy mistake there. The sample therefore takes both bounds of all the presets and of one custom day, and compares them under each zone.

For the custom day I choose 9 March 2025, when clocks in New York go forward and the local day has 23 hours. A local conversion would shift the start and also change the length, so it could not pass by luck. Equal samples may still be equally wrong, so besides the known text at index 0 I tie the last bound to midnight IST of 10 March, which is 1741545000000 by the same day count. The existing comment speaks of one tied value, so it has to mention both.

In the loops I use ASSERT_EQ with a trace that names the day, label or month. A systematic error would otherwise print thousands of failures, whereas the first failing date is what a maintainer needs. Nothing in the program has to change, and I expect the checks to hold, since they state what the declarations promise: rollover, half-open years, IST midnights and no use of the machine's zone. If one does fail, the program has broken one of those promises, and the expectation should not be loosened to hide it.

@@ -21,6 +21,13 @@
 
 // 1 April 2025 00:00 IST.
 constexpr std::int64_t kFy2025Start = 1743445800000;
+
+// 00:00 IST of a date, with the days counted by QDate instead of istMidnightMillis. The day length
+// and the offset are written out so that a wrong constant in the program cannot hide here.
+std::int64_t midnightByQt(QDate date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86'400'000 - 19'800'000;
+}
 
 TEST(IstDate, WallClockIsUtcPlusFiveThirty)
 {
@@ -71,6 +78,23 @@
         // Reading the instant back catches an error that both calls above would share.
         const IstDateTime t = istDateTimeFromMillis(istMidnightMillis(c.year, c.month, c.day));
         EXPECT_EQ(t, (IstDateTime{c.wantYear, c.wantMonth, c.wantDay, 0, 0, 0, 0}));
+    }
+}
+
+TEST(IstDate, EveryDayAgreesWithQtsCalendar)
+{
+    // The span holds 1900 and 2100, which are not leap years although 4 divides them, and 2000,
+    // which is one. ASSERT stops at the first wrong day instead of reporting thousands.
+    const QDate end(2101, 1, 1);
+    for (QDate day(1899, 1, 1); day < end; day = day.addDays(1)) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        const std::int64_t start = midnightByQt(day);
+        ASSERT_EQ(istMidnightMillis(day.year(), day.month(), day.day()), start);
+        ASSERT_EQ(istDateTimeFromMillis(start),
+                  (IstDateTime{day.year(), day.month(), day.day(), 0, 0, 0, 0}));
+        ASSERT_EQ(istDateTimeFromMillis(start + 86'399'999),
+                  (IstDateTime{day.year(), day.month(), day.day(), 23, 59, 59, 999}));
+        ASSERT_EQ(formatIstDate(start), day.toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
 
@@ -163,6 +187,24 @@
     EXPECT_EQ(fyStartMillis(QStringLiteral("2025-26")), kFy2025Start);
 }
 
+// Each year ends at the very instant the next one begins, and its label leads back to it.
+TEST(FinancialYear, ConsecutiveYearsMeetWithoutAGap)
+{
+    for (int year = 1899; year <= 2100; ++year) {
+        const QString label = fyLabelForStartYear(year);
+        SCOPED_TRACE(qPrintable(label));
+        const std::int64_t start = midnightByQt(QDate(year, 4, 1));
+        const std::int64_t end = midnightByQt(QDate(year + 1, 4, 1));
+        ASSERT_EQ(parseFyLabel(label), year);
+        ASSERT_EQ(fyStartMillis(label), start);
+        ASSERT_EQ(fyEndMillis(label), end);
+        ASSERT_EQ(fyLabelForMillis(start), label);
+        ASSERT_EQ(fyLabelForMillis(end - 1), label);
+        ASSERT_EQ(fyStartYearForMillis(end), year + 1);
+        ASSERT_EQ(nextFyLabel(label), fyLabelForStartYear(year + 1));
+    }
+}
+
 TEST(DateRangePresets, MidJanuaryReachesBackIntoThePreviousYear)
 {
     const auto presets = dateRangePresets(istMidnightMillis(2026, 1, 15) + 10 * 3'600'000);
@@ -198,6 +240,28 @@
     EXPECT_EQ(presets[1].toMillis, istMidnightMillis(2026, 1, 1));
 }
 
+// Four years hold every month length, the leap day included. The 29th to 31st matter most: the
+// month before may have no such day, and "Last month" must still be that month.
+TEST(DateRangePresets, EveryDayOfALeapCycle)
+{
+    const QDate end(2028, 1, 1);
+    for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        const QDate month(day.year(), day.month(), 1);
+        const QDate fy(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+        const std::int64_t tomorrow = midnightByQt(day.addDays(1));
+        const QList<DateRange> expected{
+            {QStringLiteral("Today"), midnightByQt(day), tomorrow},
+            {QStringLiteral("This month"), midnightByQt(month), midnightByQt(month.addMonths(1))},
+            {QStringLiteral("Last month"), midnightByQt(month.addMonths(-1)), midnightByQt(month)},
+            {QStringLiteral("This FY"), midnightByQt(fy), midnightByQt(fy.addYears(1))},
+        };
+        // The first and the last millisecond of a day see the same ranges.
+        ASSERT_EQ(dateRangePresets(midnightByQt(day)), expected);
+        ASSERT_EQ(dateRangePresets(tomorrow - 1), expected);
+    }
+}
+
 // Both dates are included, so the end is the midnight after the last day; the same date given
 // twice spans 24 hours.
 TEST(CustomDateRange, CoversBothDaysWhole)
@@ -210,14 +274,31 @@
     EXPECT_EQ(yearEnd.toMillis, istMidnightMillis(2026, 1, 1));
 }
 
+// A month picked from its first to its last day ends where the next month begins.
+TEST(CustomDateRange, WholeMonthsJoinUp)
+{
+    const QDate end(2028, 1, 1);
+    for (QDate month(2024, 1, 1); month < end; month = month.addMonths(1)) {
+        SCOPED_TRACE(qPrintable(month.toString(Qt::ISODate)));
+        const QDate next = month.addMonths(1);
+        ASSERT_EQ(customDateRange(month, next.addDays(-1)),
+                  (DateRange{QStringLiteral("Custom"), midnightByQt(month), midnightByQt(next)}));
+    }
+}
+
 TEST(IstDate, MachineTimeZonePlaysNoPart)
 {
     // At this instant it is still 31 March in New York but 1 April in India and on Kiritimati, so
     // code using the local zone would change the date, the month and the financial year.
     const std::int64_t instant = 1743451200000;
     const auto sample = [instant] {
-        return QStringList{formatIstDateTime(instant), fyLabelForMillis(instant),
-                           QString::number(dateRangePresets(instant)[1].fromMillis)};
+        QStringList texts{formatIstDateTime(instant), fyLabelForMillis(instant)};
+        QList<DateRange> ranges = dateRangePresets(instant);
+        // Clocks in New York go forward on this day, which has only 23 hours there.
+        ranges.append(customDateRange(QDate(2025, 3, 9), QDate(2025, 3, 9)));
+        for (const DateRange &range : ranges)
+            texts << QString::number(range.fromMillis) << QString::number(range.toMillis);
+        return texts;
     };
     QStringList inUtc;
     {
@@ -230,7 +311,9 @@
         test::ScopedTimeZone scoped(zone);
         EXPECT_EQ(sample(), inUtc);
     }
-    // Equal samples could still be equally wrong, so one is tied to a known text.
+    // Equal samples could still be equally wrong, so the last bound and the first text are tied to
+    // known values.
+    EXPECT_EQ(inUtc.last(), QString::number(midnightByQt(QDate(2025, 3, 10))));
     EXPECT_EQ(inUtc[0], QStringLiteral("01/04/2025 01:30"));
 }
 
